In the protection dialog, the production marks of the sixteen outgoing lines can be set or cleared one line at a time only. A project with many production lines needs a separate toggle for each, and one is easily missed. I want to choose a first and a last line number and then mark those lines, clear them, or mark them while clearing the rest, in one step. The two numbers may be given in either order. When a project is shown, the range should start at line 1 and end at the highest line number the project uses, limited to sixteen, or cover all sixteen when there is none.

The dialog puts a TFrameLines widget, ZLines, between the three choice groups and the problem row. Fill walks line numbers 1 to TFrameLines::kLines and marks a line exactly when its mask bit is not set. After that, the dialog gives the user no help with the marks: the constructor creates ZLines, names it and adds it to the layout, and nothing here acts on more than one line.

In the frame itself a click or the space key toggles a single cell. That suits one or two production lines, but not a network where most lines are of that kind. A new project has the mask bits of lines 1 to 16 set, so every line starts unmarked and each production line costs its own toggle. The marks are also toggles, so a second click on the same cell silently undoes the first.

The smallest useful addition is a row directly under the frame with two line numbers and a few buttons. A plain pair of "mark all" and "clear all" buttons would be simpler, but it helps only when nearly every line is alike. A range covers that case too, since 1 to 16 is a valid range, and it also handles a block such as lines 5 to 9.

I want three actions. Marking sets the marks inside the range and leaves the others alone, so two blocks can be built up one after the other. Clearing removes the marks inside the range and again leaves the others alone. The third marks the range and clears everything outside it, which is what a user wants when the current marks are simply wrong. A small enum, RangeAction, names the three, and one function, applyToRange, carries them out, so the buttons differ only in the value they pass.

The two numbers need a rule for the case where the first is larger than the last. I could tie the boxes together so that one pushes the other, but a spin box reports intermediate values while a number is being typed. Typing 12 over the last number passes through 1, and that would drag the first number down with it. Leaving the boxes independent and ordering the two values at the moment of the click avoids this. std::minmax does the ordering, and it needs the algorithm header.

The boxes are plain QSpinBox objects with the range 1 to TFrameLines::kLines. TLimitSpinBox would be the wrong type here, because it deliberately accepts values outside its range and leaves it to Problem to refuse them. The ends of the range are not project data and must never keep OK from closing the dialog. With a hard range, the loop in applyToRange also only ever sees line numbers for which a cell exists.

The starting range matters almost as much as the buttons. If it were always 1 to 16, a user with nine lines would have to correct the last number each time, or would mark seven lines that the project does not have. The project offers MaxLineNumber, the largest number given to any of its lines, and the marks are kept by line number as well, so I use that rather than the count of lines. Three lines numbered 2, 5 and 9 therefore give the range 1 to 9.

MaxLineNumber returns 0 when the project has no lines or all their numbers are negative. In that case Fill offers all sixteen lines. Line numbers are typed by the user and not checked, so the result can also be larger than sixteen, and then setValue on the spin box limits it to the box's maximum. A project whose highest line number is 40 opens with the range 1 to 16.

Fill has to reach the two boxes, and this change should stay inside the implementation, without new members in the class. I give the boxes object names and let Fill look them up with findChild, keeping both names as constants in the anonymous namespace so that the creation and the lookup cannot drift apart. The constructor creates the row unconditionally, so both lookups always find their box. Setting the range in Fill also means that a range left over from an earlier showing does not survive into the next project.

Take a project whose highest line number is 9, with all sixteen bits set. Today Fill leaves all sixteen cells unmarked, and marking lines 1 to 9 takes nine separate toggles. With the new row the boxes open at 1 and 9, and one press of the first button marks lines 1 to 9 and leaves 10 to 16 unmarked. Since a marked line means a cleared mask bit, the two mask bytes for these lines should go from 0xff and 0xff to 0x00 and 0xfe on OK.

Now suppose that lines 1 to 9 are marked and the user wants only 10 to 12. Today that takes nine toggles to clear and three to set, twelve in all. With the new row, entering 12 as the first number and 10 as the last is enough: minmax turns them into 10 and 12, and the third button marks those three lines and clears the other thirteen. The plain mark button with the same numbers would have left 1 to 9 marked as well.

The buttons act on the widget only, through SetMarked, the same call that Fill uses. The project is not touched until the values are copied back on OK, so Cancel still discards a bulk change just like a single toggle. I leave the new buttons with the dialog's usual auto-default behaviour, so Enter on a focused range button presses that button, while OK remains the default elsewhere.

The row makes the dialog a little taller. fitOnShow opens a window at its size hint where that is larger than the preferred size, so I expect the dialog to grow by itself where the screen has room. The row goes immediately below the frame and before the stretch, so that it reads as belonging to the marks. I create it after ZLines so that keyboard focus moves from the marks to the numbers and then to the buttons. The description at the top of the file should mention the row too.

A test should fill the dialog from projects with a highest line number of 9, 40 and none, and expect the last number to be 9, 16 and 16, with the first number at 1. It should then press each button and check all sixteen marks, not only those inside the range, because the difference between marking and marking exclusively lies outside it. A reversed range and a range of a single line deserve a case each. One check that ReadBack stores the resulting marks, with a marked line's bit cleared, ties the row to the saved data.

@@ -2,9 +2,10 @@
  * Builds the protection dialog: a scheme combo filled from the registry's name list, span and
  * minimum-zone spin boxes, three exclusive two-way choices, and a frame of line marks. Fill copies
  * a project into the widgets, and ReadBack copies them back on OK. Line marks are stored inverted:
- * a marked line means its mask bit is cleared. The combo's tooltip follows the chosen scheme's
- * caption through ShowSchemeHint. accept closes the dialog only when Problem finds no out-of-range
- * value; otherwise LabProblem shows the reason.
+ * a marked line means its mask bit is cleared. The row below the frame marks or clears a range of
+ * lines in one step; it changes the marks shown, not the project. The combo's tooltip follows the
+ * chosen scheme's caption through ShowSchemeHint. accept closes the dialog only when Problem finds
+ * no out-of-range value; otherwise LabProblem shows the reason.
  */
 #include "editor/ui/qxzachitadlg.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/qxdata.h"
 #include "editor/ui/cptext.h"
 #include "editor/ui/frlines.h"
@@ -30,6 +33,14 @@
 namespace q04::ui {
 
 namespace {
+
+// Object names of the two ends of the line range; Fill finds the boxes by them.
+const QString kLineFromName = QStringLiteral("seLineFrom");
+const QString kLineToName = QStringLiteral("seLineTo");
+
+// What a button of the line range does: marks the lines of the range, clears them, or marks them
+// and clears every other line.
+enum class RangeAction { Mark, Clear, MarkOnly };
 
 // A titled group with two exclusive choices; the title may take two lines.
 QGroupBox* choicePair(QWidget* parent, const QString& title, QRadioButton*& first, const QString& firstText,
@@ -50,6 +61,58 @@
     return group;
 }
 
+// Applies `action` to the lines between `from` and `to`, both included, given in either order.
+void applyToRange(TFrameLines* lines, int from, int to, RangeAction action) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int n = 1; n <= TFrameLines::kLines; ++n) {
+        if (n >= first && n <= last)
+            lines->SetMarked(n, action != RangeAction::Clear);
+        else if (action == RangeAction::MarkOnly)
+            lines->SetMarked(n, false);
+    }
+}
+
+// A box for one end of the line range; it holds only numbers of lines that have a mark.
+QSpinBox* lineNumberBox(QWidget* parent, const QString& name, const QString& hint, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, TFrameLines::kLines);
+    box->setValue(value);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    return box;
+}
+
+// The row that changes the marks of a range of lines: its two ends and a button per action.
+QHBoxLayout* lineRangeRow(QWidget* parent, TFrameLines* lines) {
+    QSpinBox* from = lineNumberBox(parent, kLineFromName, QStringLiteral("Первая линия диапазона"), 1);
+    QSpinBox* to =
+        lineNumberBox(parent, kLineToName, QStringLiteral("Последняя линия диапазона"), TFrameLines::kLines);
+    auto* caption = new QLabel(QStringLiteral("&Линии с"), parent);
+    caption->setBuddy(from);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("по"), parent));
+    row->addWidget(to);
+
+    // The ends are read at the click, so the boxes need not follow each other while typing.
+    const auto addButton = [=](const QString& text, const QString& hint, RangeAction action) {
+        auto* button = new QPushButton(text, parent);
+        button->setToolTip(hint);
+        QObject::connect(button, &QPushButton::clicked, lines,
+                         [=] { applyToRange(lines, from->value(), to->value(), action); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("&Отметить"), QStringLiteral("Отметить линии диапазона"), RangeAction::Mark);
+    addButton(QStringLiteral("&Снять"), QStringLiteral("Снять отметки с линий диапазона"), RangeAction::Clear);
+    addButton(QStringLiteral("Толь&ко эти"), QStringLiteral("Отметить линии диапазона и снять отметки с остальных"),
+              RangeAction::MarkOnly);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 TFormZachita::TFormZachita(const refdata::TFNameList& schemes, QWidget* parent) : QDialog(parent), schemes_(schemes) {
@@ -91,6 +154,8 @@
 
     ZLines = new TFrameLines(this);
     ZLines->setObjectName("ZLines");
+    // Created after the frame, so the keyboard focus goes from the marks to the range.
+    QHBoxLayout* lineRange = lineRangeRow(this, ZLines);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -103,6 +168,7 @@
     layout->addWidget(protection);
     layout->addLayout(choices);
     layout->addWidget(ZLines);
+    layout->addLayout(lineRange);
     layout->addStretch(1);
     LabProblem = AddProblemRow(this, layout, buttons);
 
@@ -124,6 +190,11 @@
 void TFormZachita::Fill(const editor::TQuorv04_Project& project) {
     // Lines are numbered 1 to kLines; a line is marked exactly when its mask bit is not set.
     for (int n = 1; n <= TFrameLines::kLines; ++n) ZLines->SetMarked(n, !project.IsLineMaskSet(n));
+    // The range starts as line 1 to the project's highest line number, which the box limits to
+    // kLines; a project without numbered lines gets all of them.
+    const int lastLine = project.MaxLineNumber();
+    findChild<QSpinBox*>(kLineFromName)->setValue(1);
+    findChild<QSpinBox*>(kLineToName)->setValue(lastLine > 0 ? lastLine : TFrameLines::kLines);
     const int scheme = schemes_.IndexOfNumber(project.TypeZach);
     // A position at or past Count leaves the combo without a selection, and ReadBack then keeps
     // TypeZach unchanged.
